The ruler's touch tests cover only a hit area expansion of 30, which is more than half the thickness of both rulers they try. The ruler promises a minimum touchable thickness, yet no test says what happens when it is already thick enough. That matters because in the base node a positive expansion shrinks the touch area, so a ruler could lose its edges unnoticed. Please cover zero and small expansions for horizontal, scaled and hanging rulers, and for a horizontal ruler's number box. Keep the existing cases and their expected results.

The hit test table describes each case by orientation, parent scale, local point and expected result. The expansion is not part of a case: the loop calls setHitAreaExpansion(30) on the ruler it builds for each row. Twice 30 is 60, and the two rulers are 10 and 32 thick, so at scale 1 the thickness falls short in both orientations. At scale 2 the expansion is 15 local points and the minimum is 30, which is still more than 10. Every row therefore exercises the branch in which the touch area grows.

The other half of the rule is untested in this table. The test's name says the ruler is made at least twice the expansion thick, and "at least" implies that a ruler which already meets the minimum keeps its own edges. Nothing in the table would notice if it did not.

This gap deserves attention because of the base class. VTRgnBaseNode documents that a positive expansion shrinks the touchable rectangle and a negative one grows it. VTRgnRulerNode overrides hitTestWithWorldPos and gives the same property a different meaning, a minimum thickness. If the override ever drifted back towards the inherited meaning, or lost its lower bound, a small positive expansion would quietly cut into the ruler.

The arithmetic shows how that would happen. The reach beyond an edge is half of what the thickness lacks: (60 - 10) / 2 = 25 for the horizontal ruler at expansion 30. With expansion 3 the same formula gives (6 - 10) / 2 = -2. If that value were applied unclamped, the touchable band would run from y 2 to y 8 instead of from 0 to 10. The implementation probably clamps the value at zero, since the header speaks of a minimum thickness, and the new cases pin exactly that.

The simplest solution is to make the expansion a field of RulerHitCase and let the loop pass c.expansion. The existing 14 rows then carry 30 explicitly, with the same points and the same expected results, so they keep testing what they test now. A second table with its own loop would repeat the parent, the offsets and the conversion to world space for no benefit.

I also consider a default member value of 30, which would leave the existing rows untouched. I prefer the explicit column. The expansion decides the outcome of a row as much as the scale does, and a hidden default would make the short rows look as if no expansion applied. The comments above the test and above the table also need adjusting, because the figures 25, 10 and 14 hold only for an expansion of 30.

For the new points I stay half a point away from each edge. Exact limits are already covered at expansion 30, for instance at y -25, and the comment there says that they count as hits. What matters here is whether the edge moved, and half a point on either side answers that without depending on rounding.

Take the local point (150, 0.5) on the horizontal ruler. Under the present loop the expansion is 30, the band spans y -25 to 35, and the point would be a hit whether or not small expansions shrink the ruler. With an expansion of 3 the point must still be a hit, because the ruler itself starts at y 0, whereas the unclamped band from 2 to 8 would miss it. The table uses (150, 9.5) for the upper edge at expansion 3, where the same reasoning applies, and (150, 10.5) as the miss just outside.

Expansion 8 is a useful value because the parent scale decides which half of the rule applies. At scale 1 the minimum is 16, so the ruler gains (16 - 10) / 2 = 3 on each side and (150, -2.5) is a hit. At scale 2 the expansion is 4 local points and the minimum is 8, which the thickness of 10 already exceeds, so (150, -0.5) is a miss while (150, 0.5) is a hit. A comparison that mixed local thickness with world expansion would get the scaled miss wrong. The hanging ruler gets expansion 10: twice that is 20, less than 32, so x 15.5 is a hit and x 16.5 is not.

Zero is the value the ruler starts with, and the initialisation test already checks that getHitAreaExpansion returns 0 before it calls setFrame. I add two touches there, after the size becomes 200 by 12. The point (100, 11.5) is inside and (100, 12.5) is outside, so the default means the ruler's own rectangle. This also ties the touch area to the frame just set.

The number box needs the same protection, because it takes part in touches while the first number shows and follows the same minimum. The box of horizontalRuler is 10 thick and spans x 310 to 320, so x 315 lies beyond the ruler and its third block. I try the expansions 0, 3 and 5; the last makes twice the expansion equal to the thickness, which is the boundary between growing and staying. For each of them y 0.5 and 9.5 must be hits, and y -0.5 and 10.5 must be misses. I leave a hanging ruler's box out of this, because its box overlaps the end of the ruler and a hit there would often say nothing about the box.

Only tests change, so no caller of the ruler is affected. The failure messages carry the case name or the expansion, which makes it clear which side of the rule broke. The opening comment of the file summarises what is covered, so it should also mention that a ruler which is thick enough stays as it is.

@@ -1,5 +1,6 @@
 // The ruler: its band with the crossing gap, blocks and outline on frames read back; its number
-// labels and their texture cache; its hit test with a minimum touchable thickness.
+// labels and their texture cache; its hit test with a minimum touchable thickness, which leaves a
+// ruler that is thick enough as it is.
 #include "product/gui/VTRgnRulerNode.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
     // The content size comes from the first rectangle alone; the other four may be empty.
     ruler->setFrame(Rect(0, 0, 200, 12), Rect::zero(), Rect::zero(), Rect::zero(), Rect::zero());
     EXPECT_EQ(ruler->getContentSize(), engine::Size(200, 12));
+    // With the expansion still 0, the frame itself is what can be touched.
+    EXPECT_TRUE(ruler->hitTestWithWorldPos(Point(100, 11.5f)));
+    EXPECT_FALSE(ruler->hitTestWithWorldPos(Point(100, 12.5f)));
 }
 
 TEST_F(VTRgnRulerNodeTest, BandLeavesAGapWhereTheOtherRulerCrosses) {
@@ -239,32 +243,46 @@
     const char* name;
     bool vertical;
     float parentScale;
+    // In world points, whatever the parent's scale.
+    float expansion;
     Point local;
     bool hit;
 };
 
-// Expansion 30 world points. Horizontal: 10 thick, from x 0 to 300; at scale 1 the touchable band
-// reaches 25 beyond either long edge, at scale 2 the expansion is 15 local and the band 10 local
-// beyond. Hanging (vertical, negative height): 32 thick, so 14 beside either edge.
+// With expansion 30, horizontal: 10 thick, from x 0 to 300; at scale 1 the touchable band reaches
+// 25 beyond either long edge, at scale 2 the expansion is 15 local and the band 10 local beyond.
+// Hanging (vertical, negative height): 32 thick, so 14 beside either edge. An expansion of at most
+// half the thickness must neither grow the ruler nor shrink it.
 TEST_F(VTRgnRulerNodeTest, HitTestMakesTheRulerAtLeastTwiceTheExpansionThick) {
     // The reach beyond an edge is half of what the thickness lacks to twice the expansion: (60 -
     // 10) / 2 = 25, at scale 2 (30 - 10) / 2 = 10, and hanging (60 - 32) / 2 = 14, hence x 16 + 14
     // = 30. Points exactly on the limit count as hits, and the length does not grow.
+    // Expansion 8 asks for a thickness of 16 at scale 1, 3 more on either side, but for only 8
+    // local at scale 2, which the ruler has already.
     const RulerHitCase cases[] = {
-        {"on the ruler", false, 1, {150, 5}, true},
-        {"25 below", false, 1, {150, -25}, true},
-        {"past 25 below", false, 1, {150, -25.5f}, false},
-        {"25 above", false, 1, {0, 35}, true},
-        {"past 25 above", false, 1, {150, 35.5f}, false},
-        {"before its start", false, 1, {-0.5f, 5}, false},
-        {"past its end", false, 1, {300.5f, 5}, false},
-        {"scaled: 10 local below", false, 2, {150, -10}, true},
-        {"scaled: past 10 local below", false, 2, {150, -10.5f}, false},
-        {"hanging: on it", true, 1, {0, -50}, true},
-        {"hanging: 14 beside", true, 1, {30, -50}, true},
-        {"hanging: past 14 beside", true, 1, {-30.5f, -50}, false},
-        {"hanging: above its origin", true, 1, {0, 0.5f}, false},
-        {"hanging: below its end", true, 1, {0, -100.5f}, false},
+        {"on the ruler", false, 1, 30, {150, 5}, true},
+        {"25 below", false, 1, 30, {150, -25}, true},
+        {"past 25 below", false, 1, 30, {150, -25.5f}, false},
+        {"25 above", false, 1, 30, {0, 35}, true},
+        {"past 25 above", false, 1, 30, {150, 35.5f}, false},
+        {"before its start", false, 1, 30, {-0.5f, 5}, false},
+        {"past its end", false, 1, 30, {300.5f, 5}, false},
+        {"scaled: 10 local below", false, 2, 30, {150, -10}, true},
+        {"scaled: past 10 local below", false, 2, 30, {150, -10.5f}, false},
+        {"hanging: on it", true, 1, 30, {0, -50}, true},
+        {"hanging: 14 beside", true, 1, 30, {30, -50}, true},
+        {"hanging: past 14 beside", true, 1, 30, {-30.5f, -50}, false},
+        {"hanging: above its origin", true, 1, 30, {0, 0.5f}, false},
+        {"hanging: below its end", true, 1, 30, {0, -100.5f}, false},
+        {"expansion 0: inside the edge", false, 1, 0, {150, 0.5f}, true},
+        {"expansion 0: outside the edge", false, 1, 0, {150, -0.5f}, false},
+        {"expansion 3: inside the edge", false, 1, 3, {150, 9.5f}, true},
+        {"expansion 3: outside the edge", false, 1, 3, {150, 10.5f}, false},
+        {"expansion 8: grown below", false, 1, 8, {150, -2.5f}, true},
+        {"expansion 8, scaled: inside the edge", false, 2, 8, {150, 0.5f}, true},
+        {"expansion 8, scaled: outside the edge", false, 2, 8, {150, -0.5f}, false},
+        {"expansion 10, hanging: inside the edge", true, 1, 10, {15.5f, -50}, true},
+        {"expansion 10, hanging: outside the edge", true, 1, 10, {16.5f, -50}, false},
     };
     for (const RulerHitCase& c : cases) {
         engine::SceneNode* parent = engine::SceneNode::create();
@@ -275,7 +293,7 @@
         screen()->addChild(parent);
         VTRgnRulerNode* ruler = c.vertical ? verticalRuler() : horizontalRuler();
         ruler->setPosition(Point(20, 30));
-        ruler->setHitAreaExpansion(30);
+        ruler->setHitAreaExpansion(c.expansion);
         parent->addChild(ruler);
         EXPECT_EQ(ruler->hitTestWithWorldPos(ruler->convertToWorldSpace(c.local)), c.hit) << c.name;
         parent->removeFromParent();
@@ -305,4 +323,20 @@
     EXPECT_FALSE(ruler->hitTestWithWorldPos(inBox)) << "the second label does not count";
 }
 
+TEST_F(VTRgnRulerNodeTest, NumberBoxKeepsItsThicknessUnderASmallExpansion) {
+    // The box is 10 thick like its ruler, so an expansion of up to 5 asks for no more than it has.
+    for (float expansion : {0.0f, 3.0f, 5.0f}) {
+        VTRgnRulerNode* ruler = horizontalRuler();
+        ruler->setHitAreaExpansion(expansion);
+        screen()->addChild(ruler);
+        ruler->setNumber(4, 1, kGreen, true);
+        // At x 315 only the number box can be hit.
+        EXPECT_TRUE(ruler->hitTestWithWorldPos(Point(315, 0.5f))) << "expansion " << expansion;
+        EXPECT_TRUE(ruler->hitTestWithWorldPos(Point(315, 9.5f))) << "expansion " << expansion;
+        EXPECT_FALSE(ruler->hitTestWithWorldPos(Point(315, -0.5f))) << "expansion " << expansion;
+        EXPECT_FALSE(ruler->hitTestWithWorldPos(Point(315, 10.5f))) << "expansion " << expansion;
+        ruler->removeFromParent();
+    }
+}
+
 }  // namespace
